Deleting the selected sheet cells leaves the grids out of step with the assignments.

- If the user refuses the question, every cell of the block loses the background colour it had, including the highlight the sign commands go by.
- If two assignments share a sheet cell, only one is removed, so the other stays behind a cell that now looks empty.
- A results cell loses its mark even when another assignment still takes its value from it.

A refused deletion should leave the colours as they were. A confirmed one should remove all assignments of the selected cells and keep the results marks that are still needed.

borra_selecccionados paints the selected block dark red, asks message 4331, and then either backs out or deletes. Both outcomes lose information. I see three separate faults, and they share one theme: after the command, the two grids should show what the assignments hold, and at present they may not.

The first fault is in the refusal. The paint lambda sets one colour for the whole block, and the refused branch calls paint(0). Nothing records what the cells looked like before the red went on, so 0 is a guess that is right only for cells that had no colour. Take a block of two cells where the first has the green background forms::rgb(0, 128, 0) and the second has none. After Cancel, both cells have colour 0 today. The sign commands know their cells by the highlight, so a user who highlights cells, starts a deletion and backs out finds that a following sign command passes those cells over. With the new lines, the first cell is green again and the second has 0.

The second fault is in the search. For each cell it runs from the last assignment down and stops at the first match, and the present comment says so openly: if 3 and 8 share a cell, 8 is removed. The loop then goes on to the next column, so assignment 3 is never looked at. Meanwhile the text of the sheet cell has been cleared, so assignment 3 now points at a cell that looks unused. It probably still takes part in the next template run, and the user has no sign of it in the sheet grid.

The third fault concerns the results grid. When the results cell of the deleted assignment has a background colour, its colour and text style are reset without asking whether another assignment uses the same results cell. Suppose assignments 1 and 2 both take their value from results row 5, column 1, and go to two different sheet cells. Deleting the sheet cell of assignment 1 clears the mark at row 5, column 1 today, although assignment 2 still depends on it.

For the colours, I want something that notes each cell's colour, shows the red, and puts the old colours back when the question is over. A plain vector with a restoring loop in the refused branch would cover Cancel, but not a failure inside frame::tell. The options command runs this function under a trap, and a Retry there runs the whole function again. The second run would then note the leftover red as the earlier colour, and Cancel would leave the block red for good. That would be worse than the present behaviour, which at least resets to 0.

So I tie the restoring to a scope. A small class, BlockPaint, reads and paints the block in its constructor and gives the colours back in its destructor. It lives only around the question, so the cells are restored after any answer and also when an exception leaves the scope. It goes into the unnamed namespace, because no other file needs it, and it cannot be copied, because a copy would restore the block twice.

After OK the old colours return for a moment before the deletion loop resets each cell to 0. The end state of a confirmed deletion is therefore the same as now as far as the sheet background is concerned. I considered skipping the restore on OK, but that would need an extra flag for no visible gain, since nothing between the two steps waits for the user.

For shared sheet cells, I let the column advance only when the search finds nothing. Each pass either removes one assignment or moves on, so the loop ends as long as a removal shortens the table, which is what remove_assignment promises. In the example with 3 and 8, the first pass finds 8, the second finds 3, and the third finds 0 and goes to the next column. An inner loop around the whole removal would do the same, but it would nest the body one level deeper. The search starts afresh on every pass, so no number is carried across a removal that renumbers the rows.

Stopping after one assignment and showing the remaining one's value in the cell would also bring the grid and the table into agreement. I reject that, because the user marks cells, not single assignments, and confirms that what is in them goes. Having to delete the same cell twice would be surprising, and the question gives no hint that it might be necessary.

For the results mark, a helper named result_shared tells whether any assignment other than the given one has the same results row and column. The reset then happens only if the answer is no. The test runs before the removal, while the reference to the stored assignment is still valid, which is why the helper leaves out the number it is given. If both assignments 1 and 2 lie in the deleted block, the first removal keeps the mark because the other still exists, and the second one clears it. The order within the block does not matter.

The helper scans the table once for each removed assignment whose results cell is inside the grid and coloured. The existing search already scans the table for each selected cell, so this adds little to the cost. It comes last in the condition, after the bounds and the colour, so unmarked results cells never cause a scan.

Tests should pin down these cases: a refusal over a block with one green and one uncoloured cell, which must give both colours back and keep the assignments; a confirmed deletion of a cell with two assignments, which must leave neither; and two assignments on one marked results cell, where the mark survives the first deletion and goes with the second. Deleting a cell with a single assignment and an unshared results cell must end as it does today. The comment at the top of the file should also mention these rules, because it describes what the delete command does.

@@ -2,7 +2,8 @@
  * Carries out the options menu's actions on assignments and keeps the list of workbooks to close
  * at exit. The option commands keep a flag and its check mark in step. The sign and delete
  * commands work from the sheet grid to the assignments behind its cells, and set
- * assignments_changed when they alter one. Workbook paths enter the list through
+ * assignments_changed when they alter one. A deletion takes every assignment of a sheet cell and
+ * keeps the results marks that other assignments still need. Workbook paths enter the list through
  * anade_file_a_la_lista and leave it when a workbook is closed here; cierra_appworldb compares the
  * open workbooks with what is left.
  */
@@ -27,6 +28,32 @@
 namespace templates {
 
 namespace {
+// Shows a block of grid cells in one colour for as long as it lives. Then every cell gets back the
+// colour it had before, also when a failure ends the scope.
+class BlockPaint {
+ public:
+  BlockPaint(forms::FlexGrid& grid, int r1, int c1, int r2, int c2, int rgb)
+      : grid_(grid), r1_(r1), c1_(c1), r2_(r2), c2_(c2) {
+    for (int r = r1_; r <= r2_; ++r)
+      for (int c = c1_; c <= c2_; ++c) {
+        before_.push_back(grid_.cell_back_color(r, c));
+        grid_.set_cell_back_color(r, c, rgb);
+      }
+  }
+  ~BlockPaint() {
+    size_t i = 0;
+    for (int r = r1_; r <= r2_; ++r)
+      for (int c = c1_; c <= c2_; ++c) grid_.set_cell_back_color(r, c, before_[i++]);
+  }
+  BlockPaint(const BlockPaint&) = delete;
+  BlockPaint& operator=(const BlockPaint&) = delete;
+
+ private:
+  forms::FlexGrid& grid_;
+  const int r1_, c1_, r2_, c2_;
+  std::vector<int> before_;  // row by row
+};
+
 void toggle(int& flag, int item) {
   // The check mark decides, not the old value of the flag: a checked item gives 0 and loses its
   // mark, an unchecked one gives 1. If the two ever differed, one click brings them together.
@@ -106,6 +133,16 @@
 void poner_signo_inverso_Click() { sign_of_selected(2); }
 void quitarsinsigno_Click() { sign_of_selected(0); }
 
+// Whether an assignment other than number k takes its value from the same results cell.
+static bool result_shared(int k) {
+  const TemplateAssignment& a = assignment(k);
+  for (int i = 1; i <= assignment_count(); ++i) {
+    const TemplateAssignment& b = assignment(i);
+    if (i != k && b.result_row == a.result_row && b.result_col == a.result_col) return true;
+  }
+  return false;
+}
+
 void borra_selecccionados() {
   rt::Trap t("borra_selecccionados ");
   auto& v = forms::Vorlan();
@@ -116,28 +153,29 @@
   const int r1 = std::min(sheet.row(), sheet.row_sel()), r2 = std::max(sheet.row(), sheet.row_sel());
   const int c1 = std::min(sheet.col(), sheet.col_sel()), c2 = std::max(sheet.col(), sheet.col_sel());
   if (r1 < 0 || c1 < 0) return;
-  auto paint = [&](int rgb) {
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) sheet.set_cell_back_color(r, c, rgb);
-  };
-  // The whole block is coloured before the question, so the user sees what would be deleted. Any
-  // answer but kOk sets the block to colour 0 and changes no assignment.
-  paint(forms::rgb(128, 0, 0));
-  const int answer = frame::tell(4331, platform::kOkCancel + platform::kDefault2);
-  if (answer != platform::kOk) {
-    paint(0);
-    return;
-  }
+  // The whole block is coloured while the question stands, so the user sees what would be deleted.
+  // Any answer but kOk changes no assignment and leaves each cell the colour it had: the sign
+  // commands know their cells by the highlight.
+  int answer = platform::kCancel;
+  {
+    const BlockPaint shown(sheet, r1, c1, r2, c2, forms::rgb(128, 0, 0));
+    answer = frame::tell(4331, platform::kOkCancel + platform::kDefault2);
+  }
+  if (answer != platform::kOk) return;
   for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) {
+    // The column moves on only when the cell has no assignment left.
+    for (int c = c1; c <= c2;) {
       sheet.set_cell_back_color(r, c, 0);
-      // Assignments count from 1, so 0 means the cell has none. The search runs from the last one
-      // down: if 3 and 8 share this cell, 8 is removed. It starts afresh for each cell because a
-      // removal changes the count.
+      // Assignments count from 1, so 0 means the cell has none left. The search runs from the last
+      // one down: if 3 and 8 share this cell, 8 is removed first and 3 on the next pass. It starts
+      // afresh on each pass because a removal changes the count.
       int found = 0;
       for (int i = assignment_count(); i >= 1 && found == 0; --i)
         if (assignment(i).sheet_col == c && assignment(i).sheet_row == r) found = i;
-      if (found == 0) continue;
+      if (found == 0) {
+        ++c;
+        continue;
+      }
       // The list widget counts from 0, so assignment 5 is its row 4. takeItem hands the item over
       // to the caller, hence the delete. The row and the assignment must go together, or the later
       // numbers no longer match.
@@ -148,8 +186,9 @@
       // This refers to the stored assignment itself, so every use of it has to come before
       // remove_assignment below.
       const TemplateAssignment& a = assignment(found);
+      // The mark of a results cell goes with the last assignment that takes its value from it.
       if (a.result_row < results.rows() && a.result_col < results.cols() &&
-          results.cell_back_color(a.result_row, a.result_col) != 0) {
+          results.cell_back_color(a.result_row, a.result_col) != 0 && !result_shared(found)) {
         results.set_cell_back_color(a.result_row, a.result_col, 0);
         results.set_cell_text_style(a.result_row, a.result_col, 0);
       }
